The tests in this file that set file times or read a file's mode, time and owner spell out the same system calls again and again. When setting a time fails while a row's files are being made, the row still goes on to run the program, and its later failures hide the cause. A refused permission change in the mode and time test goes unnoticed. Please remove the repetition, and let such a failure end the test where it happens, with the file and the system's reason. What the tests expect of the program must stay as it is.

Two pieces of system-call code are repeated here. `make()` and `OutputsGetTheirInputsModeAndTime` both build a two-element `timespec` array and pass it to `utimensat`, once with `WHEN` and once with `WHEN + 7`. That same test and the owner test each declare a `struct stat st {}` and fill it twice through `::stat`, wrapped in `ASSERT_EQ(..., 0)`. The repetition is small, but it surrounds the lines that matter, which are the expected mode, time and owner.

The copy in `make()` also has a real weakness. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that function is `make()`, not the test. The loop `for (const Made& m : c.before) make(dir, m);` does not look at whether a fatal failure happened, so it makes the next file and the row continues. The comment above `make()` explains why it returns void, but not that its caller carries on.

Take a row whose file `a` is written correctly but whose `utimensat` call is refused. Today the assertion reports that the call gave -1 where 0 was expected, without the reason from `errno`. The row then runs the program on a file whose modification time is the moment of writing. The program stamps the header from that time, so a row that compares a whole compressed file with one stamped for `WHEN` fails a second time on its bytes. With a helper that throws, the same refusal ends the row inside the loop, and the exception carries the call, the path and the system's reason.

The mode and time test has a related gap: the result of `::chmod` is dropped. If the call failed, `a` would keep whatever mode it was created with, say 0644, and the first visible sign would be `a.vz` having 0644 instead of 0750. That looks like a fault in the program. `make()` already sets permissions through `fs::permissions`, which throws on failure, so the test can do the same with `fs::perms{06750}`. The requested bits are the same, setuid and setgid included, so the check that those two are not carried over keeps its meaning.

I considered keeping assertions inside a shared helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the safety then depends on every caller remembering the wrapper, which is exactly what the loop over `c.before` misses today. Returning the raw result and asserting on it in the test has the same drawback, and `make()` would still need a way to pass a failure on. Throwing `fs::filesystem_error` matches how `fs::create_symlink` and `fs::permissions` already behave in `make()`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the `TempDir` is destroyed during unwinding.

Another possibility is to drop the system calls for `fs::last_write_time` and `fs::status`. The first works in `file_time_type`, whose clock would have to be converted to and from the `std::time_t` that `WHEN` is, and the second gives no owner. `stat` answers the mode, time and owner questions together, so I keep the system calls and put each behind one function: `set_times` takes a path and a second, and `stat_of` returns the `struct stat` by value. Both report failure through `throw_errno`, which copies `errno` into an `std::error_code` before it does anything else, because building the exception allocates memory and could disturb it. This needs `<cerrno>` and `<system_error>`.

Returning by value also removes the shared variable. Today `st` first describes `a.vz` and then `a`, so the reader has to check which `::stat` came last before reading an expectation. With `packed` and `expanded` as two constants, each line says which file it is about. In the owner test the compressed file is only asked for its user, so that check can call `stat_of` directly.

The expected values do not move. In the mode and time test, `a` gets `WHEN + 7`, which ends in second 37. `a.vz` must have that same time, and the header stores 37 / 2 = 18 two-second units, so the expanded file must have second 36, or `WHEN + 6`. The masks with 07777 still compare against 0750 for both files, and the owner test still expects `OTHER` for the user of `a.vz` and for the user and group of the expanded `a`.

What changes is the form of a failure. A failed `stat` in these two tests already ended the test through `ASSERT_EQ`; now it ends through an exception, and the test still counts as failed. Someone running with exception catching turned off would see the test binary stop at that point instead, which is what already happens when `fs::permissions` in `make()` throws.

I do not think this needs a test of its own. The helpers run in the existing tests: `set_times` for every regular file that a row makes, and `stat_of` for both the compressed and the expanded file. The comment above `make()` about returning void becomes false and has to go, and a short remark at the loop should say that a file that cannot be made ends the row there, since that is the behaviour a later reader could otherwise undo by accident.

@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "files/container.hpp"
 #include "support.hpp"
@@ -537,7 +539,28 @@
 // each other's files.
 class VzTest : public ::testing::TestWithParam<VzCase> {};
 
-// Returns void because ASSERT_EQ leaves the function with a plain return.
+// Reports a system call on `p` that has just failed. It throws, as the calls of std::filesystem do,
+// because an ASSERT_ in a helper would leave only the helper and let the test run on.
+[[noreturn]] void throw_errno(const char* call, const fs::path& p) {
+    // Copied first: building the exception may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(call, p, reason);
+}
+
+// Sets the access and modification times of `p` to the whole second `when`; follows links.
+void set_times(const fs::path& p, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) throw_errno("utimensat", p);
+}
+
+// The mode, times and owner of `p`; follows links.
+struct stat stat_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) throw_errno("stat", p);
+    return st;
+}
+
+// Puts one file or link of a row on disk; throws when it cannot.
 void make(const TempDir& dir, const Made& m) {
     const fs::path p = dir / m.path;
     // For d/sub/c this makes d and d/sub. For a name at the top the parent is the temporary
@@ -555,8 +578,7 @@
     // This has to come after the write, which would set the modification time to now. The program
     // stamps the header from this time, so without it no row could compare a whole compressed
     // file.
-    const struct timespec times[2] = {{WHEN, 0}, {WHEN, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    set_times(p, WHEN);
 }
 
 // Every name under `dir`, directories with a / after them.
@@ -578,6 +600,7 @@
 TEST_P(VzTest, RunsAsUsersExpect) {
     const VzCase& c = GetParam();
     TempDir dir;
+    // A file that cannot be made as the row says ends the row here, before the program runs.
     for (const Made& m : c.before) make(dir, m);
     // Declared outside the try block because the checks after it need the result.
     ProgramRun r;
@@ -626,26 +649,24 @@
 TEST(Vz, OutputsGetTheirInputsModeAndTime) {
     TempDir dir;
     write_file(dir / "a", text_a());
-    ::chmod((dir / "a").c_str(), 06750);
+    fs::permissions(dir / "a", fs::perms{06750});
     // An odd second on purpose. WHEN ends in :30, so this is :37; the header stores 37 / 2 = 18
     // units, which read back as :36, or WHEN + 6.
-    const struct timespec times[2] = {{WHEN + 7, 0}, {WHEN + 7, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a").c_str(), times, 0), 0);
+    set_times(dir / "a", WHEN + 7);
     ASSERT_EQ(run_vz({"a"}, dir.path()).status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a.vz").c_str(), &st), 0);
+    const struct stat packed = stat_of(dir / "a.vz");
     // The mask keeps the setuid, setgid and sticky bits in view, so 06750 carried over unchanged
     // would fail here.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(st.st_mtime, WHEN + 7);
+    EXPECT_EQ(packed.st_mode & 07777, 0750u);
+    EXPECT_EQ(packed.st_mtime, WHEN + 7);
     // The input is kept by default, and expanding without -f would refuse to overwrite it.
     fs::remove(dir / "a");
     ASSERT_EQ(run_vz({"-d", "a.vz"}, dir.path()).status, 0);
-    ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    const struct stat expanded = stat_of(dir / "a");
+    EXPECT_EQ(expanded.st_mode & 07777, 0750u);
     // The modification time of a.vz is WHEN + 7, as checked above, so the even second shows that
     // the time came from the header and not from the file.
-    EXPECT_EQ(st.st_mtime, WHEN + 6);  // two-second steps
+    EXPECT_EQ(expanded.st_mtime, WHEN + 6);  // two-second steps
 }
 
 // From a pipe the input is gathered first (its size goes before the stream)
@@ -782,13 +803,11 @@
     // With the input removed, the expansion that follows can create `a` again without -f, and its
     // owner can have come from a.vz alone.
     ASSERT_EQ(run_vz({"--rm", "a"}, dir.path()).status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a.vz").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, OTHER);
+    EXPECT_EQ(stat_of(dir / "a.vz").st_uid, OTHER);
     ASSERT_EQ(run_vz({"-d", "a.vz"}, dir.path()).status, 0);
-    ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, OTHER);
-    EXPECT_EQ(st.st_gid, OTHER);
+    const struct stat expanded = stat_of(dir / "a");
+    EXPECT_EQ(expanded.st_uid, OTHER);
+    EXPECT_EQ(expanded.st_gid, OTHER);
 }
 
 // An existing FIFO is an existing output like any other; with -f it is
